Several particle tests bundle unrelated behaviours into one body. When an early row or step fails, later ones may not run, and some steps depend on state left by earlier ones. Split up retirement and growth, the smoke puffs, the emitter timers, the reasons for no rain, textured weather, the unused helpers and the emitter-script reader, so that each behaviour or table row reports under its own name from a fresh start. Keep the existing checks. Also cover a life that ends exactly at zero, scripts naming only unknown owners, and failed scripts leaving both owners untouched.

The tests concerned each check several behaviours in one body. The retirement test loops over four rows and then goes on to growth. The smoke puff test loops over two templates. The timer test runs a full on and off cycle and then reuses the same emitter for a different rule. The script test reads a good script, then four bad ones, then frees memory. When one of these fails, the report names the bundle and I have to read the message to learn which behaviour broke.

The worst case is the smoke puff loop. It uses ASSERT_EQ on the live count, because the next line reads slot 0 and must not do so after the puff has gone. That assertion is right, but in a loop it returns from the whole test. If the rising puff dies before 1.2 s, the drifting puff is never stepped, so I cannot tell whether one template or both are wrong. The helper test has the same shape: a wrong burst count stops it before the random table is looked at.

The second problem is carried state. The last part of the timer test begins with the emitter off, because the cycle before it ended that way, and turns it on by hand. The no-rain test restores the sector flags and the race flag between its three reasons. The comments explain all this correctly, but the explanations are needed only because the parts share one world. A fresh fixture for each part makes them unnecessary.

For the tables I choose value-parameterised tests, with TEST_P and INSTANTIATE_TEST_SUITE_P. The tests already use Google Test, so no new library is involved. Each row gets its own SetUp, its own result and its own name. The alternative is to keep the loops, turn ASSERT into EXPECT and guard the read of slot 0, but that would still give one result for all rows and would still rely on fn_vClearParticleSystem between them. Plain TEST_F bodies are enough where the parts differ in their steps and not just in their values, as with the timers and the reasons for no rain.

Row names come from the case records. A small template, fn_szCaseName, returns the szName of whichever record it is given, and the three instantiations share it. Google Test accepts only letters, digits and underscores there, so "no fade, long life" becomes NoFadeLongLife. Each record also has a PrintTo that writes the same name. Without it, Google Test prints an unknown struct as raw bytes, which here would include pointer values and say nothing useful.

While the retirement table is being moved, one gap in it is worth closing. Its only row that dies of age has a life of F(0.5) against a step of F(1). That is 32768 units minus 65536, well below zero, so the row passes whether the rule is "at or below zero" or "below zero". Two rows settle the boundary. A life of F(1) reaches exactly zero and must be retired. A life of F(1) + 1, or 65537 units, has one unit left and must stay.

To follow those values through: with the present four rows, an update that wrongly kept a particle at zero life would pass them all, since none of them lands on zero. With the new rows, LifeReachesZero would find a count of 1 where it expects 0, while LifeKeepsOneUnit would still pass. The failing name alone would then point at the comparison. The rule itself lives in the update function, which treats a life of zero as spent as far as I know, so these rows should be read against it.

Growth becomes a test of its own with the same numbers. A particle of size 0.9 growing by 0.5 a second reaches 1.15 after the first half second and must still be 1.15 after the second. It has little to do with retirement. The present test has to clear the system before it reaches that part, and a fresh fixture makes that unnecessary.

The puff rows keep their times. The rising puff is checked after 72 frames of 1/60 s and again after 90, and the drifting one after 27 and then 33. The ASSERT_EQ stays, because slot 0 must still not be read for a puff that has gone. It now ends only its own row, so a rising puff that dies early no longer hides the result for the drifting one.

For the timers, the cycle keeps its eleven readings. The rule for an off duration of zero gets its own test, which sets an on duration and a timer of one second and runs twelve steps of 0.25 s. That makes three seconds, so the on duration is passed well within the run, as the present comment intends. The emission interval is again 1000 s, so that no particle falls due. Frame tags start at 0 and change on every call, because a repeated tag would be skipped and its time lost.

The three reasons for no rain become three tests. Each one starts before any rain has fallen, so if the reason were ignored, the first fill of 512 would appear and not a small increment. Nothing has to be undone between them. The textured weather also gets its own test. It first emits without a texture and only then sets slot 12 and emits again, so it still checks that a change of texture reaches the drawing through an emission.

The script test frees its arrays in its last statement, the call to fn_vInitWorld. Anything that leaves the body early skips that call and leaves the arrays behind. A fixture solves this: SetUp resets both owners and TearDown makes the call, which runs even when a check has failed. Init now runs after every script test. The world's init is described as putting things back to their start, so repeating it should be harmless.

The bad scripts also have a gap. The present loop resets only s_stYard and only looks at s_stYard. By then s_stFlagPole still holds the one emitter from the good script, so nothing shows whether a failed script leaves an anim owner alone. With both owners reset, each bad row can require zero emitters on both, and a row with a good emitter under the pole followed by "wind 3" makes that check count. I also want a cut-short point after a good emitter, because the present "point 1 2" has no emitter before it and could be refused for that reason alone.

Unknown owners deserve a test of their own too. The header says that they drop their emitters and that the answer is the number attached. A script with the sector "nowhere" and the object "flag" of the model "marshal" should therefore answer 0, not -1, and leave both owners empty. The "flag" line also covers the case where the model matches and the object does not. The price of all this is more fixture set-ups, since each particle row loads the recording renderer again, and I accept that for results that can be read one at a time.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -107,34 +109,53 @@
     }
 }
 
-TEST_F(ParticleTest, ParticlesDieByLifeAlphaOrSizeAndGrowPastTheMaximumByOneStep)
-{
-    struct Case {
-        const char* szWhat;
-        float fFade, fSize, fGrowth;
-        int32_t lLife;
-        bool bAlive;
-    };
-    // One step of a second decides each row: alpha 255 - 300 falls below zero, size 0.25 - 1 falls
-    // below zero, and life 0.5 - 1 runs out. The largest life there is must survive, so the
-    // subtraction may not wrap.
-    const Case k_a_stCases[] = {
-        {"fades out", 300.0f, 1.0f, 0.0f, F(10), false},
-        {"no fade, long life", 0.0f, 1.0f, 0.0f, 0x7FFFFFFF, true},
-        {"shrinks away", 0.0f, 0.25f, -1.0f, F(10), false},
-        {"life ends", 0.0f, 1.0f, 0.0f, F(0.5), false},
-    };
-    for (const Case& c : k_a_stCases) {
-        fn_vClearParticleSystem(p_stSystem);
-        tdstParticle st = fn_stParticle(c.lLife);
-        st.fFade = c.fFade;
-        st.fSizeX = st.fSizeY = c.fSize;
-        st.fGrowth = c.fGrowth;
-        fn_vAddParticle(p_stSystem, st);
-        fn_vUpdateParticleSystem(p_stSystem, F(1));
-        EXPECT_EQ(p_stSystem->lCount, c.bAlive ? 1 : 0) << c.szWhat;
-    }
-    fn_vClearParticleSystem(p_stSystem);
+// Puts a case's own name into the name of its test, so a failing row can be read from the test
+// list. Google Test allows letters, digits and underscores there and nothing else.
+template <class T>
+std::string fn_szCaseName(const ::testing::TestParamInfo<T>& stInfo)
+{
+    return stInfo.param.szName;
+}
+
+struct tdstRetireCase {
+    const char* szName;
+    float fFade, fSize, fGrowth;
+    int32_t lLife;
+    bool bAlive;
+    friend void PrintTo(const tdstRetireCase& st, std::ostream* p_stOut) { *p_stOut << st.szName; }
+};
+
+class ParticleRetireTest : public ParticleTest, public ::testing::WithParamInterface<tdstRetireCase> {};
+
+TEST_P(ParticleRetireTest, ParticlesDieByLifeAlphaOrSize)
+{
+    const tdstRetireCase& c = GetParam();
+    tdstParticle st = fn_stParticle(c.lLife);
+    st.fFade = c.fFade;
+    st.fSizeX = st.fSizeY = c.fSize;
+    st.fGrowth = c.fGrowth;
+    fn_vAddParticle(p_stSystem, st);
+    fn_vUpdateParticleSystem(p_stSystem, F(1));
+    EXPECT_EQ(p_stSystem->lCount, c.bAlive ? 1 : 0);
+}
+
+// One step of a second decides each row: alpha 255 - 300 falls below zero, size 0.25 - 1 falls
+// below zero, and life 0.5 - 1 runs out. The largest life there is must survive, so the
+// subtraction may not wrap. The last two rows stand on either side of the limit: a life that
+// reaches exactly zero is spent, and one with a single unit left is not.
+const tdstRetireCase k_a_stRetireCases[] = {
+    {"FadesOut", 300.0f, 1.0f, 0.0f, F(10), false},
+    {"NoFadeLongLife", 0.0f, 1.0f, 0.0f, 0x7FFFFFFF, true},
+    {"ShrinksAway", 0.0f, 0.25f, -1.0f, F(10), false},
+    {"LifeEnds", 0.0f, 1.0f, 0.0f, F(0.5), false},
+    {"LifeReachesZero", 0.0f, 1.0f, 0.0f, F(1), false},
+    {"LifeKeepsOneUnit", 0.0f, 1.0f, 0.0f, F(1) + 1, true},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, ParticleRetireTest, ::testing::ValuesIn(k_a_stRetireCases),
+                         fn_szCaseName<tdstRetireCase>);
+
+TEST_F(ParticleTest, GrowthPassesTheMaximumByOneStepAndStops)
+{
     tdstParticle st = fn_stParticle(F(10));
     // Growth stops once the size has passed the maximum, but the step that passes it is not cut
     // back. The first half second gives 0.9 + 0.5 * 0.5 = 1.15; the second adds nothing. Clamping
@@ -238,34 +259,39 @@
 // A puff copied from either smoke template, as the car effects copy it,
 // shows (alpha above 0) until near its end and is retired by it: stepped at
 // 60 frames a second, alive at the first time, gone by the second.
-TEST_F(ParticleTest, ASmokePuffShowsThroughItsLifeAndIsRetiredAtItsEnd)
-{
+struct tdstPuffCase {
+    const char* szName;
+    int32_t lTemplate;
+    double dAlive, dGone;   // seconds
+    friend void PrintTo(const tdstPuffCase& st, std::ostream* p_stOut) { *p_stOut << st.szName; }
+};
+
+class SmokePuffTest : public ParticleTest, public ::testing::WithParamInterface<tdstPuffCase> {};
+
+TEST_P(SmokePuffTest, ShowsThroughItsLifeAndIsRetiredAtItsEnd)
+{
+    const tdstPuffCase& c = GetParam();
     fn_vInitParticleTemplates();
-    // Each row brackets the end of a puff. Rising smoke has lost 28.8 of its 32 alpha at 1.2 s and
-    // reaches zero at about 1.33 s; drifting smoke has lost about 230 at 0.45 s.
-    struct {
-        int32_t lTemplate;
-        double dAlive, dGone;
-    } const a_stCases[] = {
-        {E_TEMPLATE_RISING_SMOKE, 1.2, 1.5},     // alpha 32 fading 24 a second
-        {E_TEMPLATE_DRIFTING_SMOKE, 0.45, 0.55}, // fading 512 a second over its 0.5 s
-    };
-    for (const auto& c : a_stCases) {
-        SCOPED_TRACE(c.lTemplate);
-        fn_vClearParticleSystem(p_stSystem);
-        fn_vAddParticle(p_stSystem, g_a_stParticleTemplates[c.lTemplate]);
-        int32_t lFrames = 0;
-        for (; lFrames < int32_t(c.dAlive * 60); ++lFrames) fn_vUpdateParticleSystem(p_stSystem, F(1.0 / 60));
-        // Stops the test here if the puff went early, since the next line reads slot 0.
-        ASSERT_EQ(p_stSystem->lCount, 1) << "still alive after " << lFrames << " frames";
-        EXPECT_GT(p_stSystem->p_stParticles[0].fAlpha, 0.0f);
-        // Goes on from the frame already reached. The 1/60 s step is cut to 1092 units, so ninety
-        // steps take 98280 off the rising puff's life of 98304 and leave 24: it is the fade, not
-        // the life, that has retired it by 1.5 s.
-        for (; lFrames < int32_t(c.dGone * 60); ++lFrames) fn_vUpdateParticleSystem(p_stSystem, F(1.0 / 60));
-        EXPECT_EQ(p_stSystem->lCount, 0);
-    }
-}
+    fn_vAddParticle(p_stSystem, g_a_stParticleTemplates[c.lTemplate]);
+    int32_t lFrames = 0;
+    for (; lFrames < int32_t(c.dAlive * 60); ++lFrames) fn_vUpdateParticleSystem(p_stSystem, F(1.0 / 60));
+    // Stops the test here if the puff went early, since the next line reads slot 0.
+    ASSERT_EQ(p_stSystem->lCount, 1) << "still alive after " << lFrames << " frames";
+    EXPECT_GT(p_stSystem->p_stParticles[0].fAlpha, 0.0f);
+    // Goes on from the frame already reached. The 1/60 s step is cut to 1092 units, so ninety
+    // steps take 98280 off the rising puff's life of 98304 and leave 24: it is the fade, not
+    // the life, that has retired it by 1.5 s.
+    for (; lFrames < int32_t(c.dGone * 60); ++lFrames) fn_vUpdateParticleSystem(p_stSystem, F(1.0 / 60));
+    EXPECT_EQ(p_stSystem->lCount, 0);
+}
+
+// Each row brackets the end of a puff. Rising smoke has lost 28.8 of its 32 alpha at 1.2 s and
+// reaches zero at about 1.33 s; drifting smoke has lost about 230 at 0.45 s.
+const tdstPuffCase k_a_stPuffCases[] = {
+    {"RisingSmoke", E_TEMPLATE_RISING_SMOKE, 1.2, 1.5},         // alpha 32 fading 24 a second
+    {"DriftingSmoke", E_TEMPLATE_DRIFTING_SMOKE, 0.45, 0.55},   // fading 512 a second over its 0.5 s
+};
+INSTANTIATE_TEST_SUITE_P(Rows, SmokePuffTest, ::testing::ValuesIn(k_a_stPuffCases), fn_szCaseName<tdstPuffCase>);
 
 TEST_F(ParticleTest, EmitParticlePacksTheColourAndStartsWhereItIs)
 {
@@ -389,11 +415,17 @@
         fn_vRunObjectEmitters(&stObject, F(0.25), nullptr, ucTag++);
         EXPECT_EQ(stEmitter.lEmitting, lExpected) << int(ucTag);
     }
-    // With no off duration the emitter never turns itself off.
+}
+
+TEST_F(EmitterTest, WithoutAnOffDurationItNeverTurnsItselfOff)
+{
+    stEmitter.lOnDuration = F(1);
     stEmitter.lOffDuration = 0;
-    // The sequence above ended with the emitter off, so it is put on by hand. Twelve steps make
-    // three seconds, three times the on duration.
-    stEmitter.lEmitting = 1;
+    stEmitter.lTimer = F(1);
+    stEmitter.a_stPoint[0].lInterval = F(1000);   // the timers only
+    // The fixture has switched the emitter on. Twelve steps make three seconds, three times the on
+    // duration.
+    uint8_t ucTag = 0;
     for (int i = 0; i < 12; ++i) {
         fn_vRunObjectEmitters(&stObject, F(0.25), nullptr, ucTag++);
         EXPECT_EQ(stEmitter.lEmitting, 1);
@@ -494,20 +526,25 @@
     EXPECT_EQ(Weather().lCount, 512);
 }
 
-// Three separate reasons for no rain. Each is undone before the next is tried, so every zero has a
-// single cause; as no rain has fallen yet, a first fill would show as 512.
-TEST_F(WeatherTest, NoRainInACoveredSectorNorOutsideTheRace)
+// Three separate reasons for no rain, one to a test, so every zero has a single cause. No rain has
+// fallen yet in any of them, so a first fill would show as 512.
+TEST_F(WeatherTest, NoRainInACoveredSector)
 {
     stSector.ulFlags = k_ulSectorCovered;
     fn_vEmitWeather(&stRain, stRain.lPrecipitationRate);
     EXPECT_EQ(Weather().lCount, 0);
-    stSector.ulFlags = 0;
+}
+
+TEST_F(WeatherTest, NoRainOutsideTheRace)
+{
     s_stView.bRaceRunning = false;
     fn_vEmitWeather(&stRain, stRain.lPrecipitationRate);
     EXPECT_EQ(Weather().lCount, 0);
-    s_stView.bRaceRunning = true;
-    // Without a source there is no view to read, and emission has to cope with that by doing
-    // nothing.
+}
+
+// Without a source there is no view to read, and emission has to cope with that by doing nothing.
+TEST_F(WeatherTest, NoRainWithoutAWeatherSource)
+{
     fn_vSetWeatherSource(nullptr);
     fn_vEmitWeather(&stRain, stRain.lPrecipitationRate);
     EXPECT_EQ(Weather().lCount, 0);
@@ -539,8 +576,12 @@
     // the last integer but one.
     EXPECT_TRUE(a_pSprites[0]->a_stSprites.empty());
     EXPECT_EQ(a_pSprites[0]->a_lInts.at(a_pSprites[0]->a_lInts.size() - 2), lCount);
-
-    // With a texture the weather is sprites like the others.
+}
+
+// With a texture the weather is sprites like the others, also when the rain began as streaks.
+TEST_F(WeatherTest, ATextureTurnsTheStreaksIntoSprites)
+{
+    fn_vEmitWeather(&stRain, stRain.lPrecipitationRate);
     stRain.lPrecipitationTexture = 12;
     // Drawing receives just the system and the camera frame, so a new texture has to reach the
     // system through another emission.
@@ -591,7 +632,7 @@
     EXPECT_EQ(Named("ComputeProjections")[0]->a_stVertices[1], st.stPosition);
 }
 
-TEST_F(ParticleTest, UnusedHelpersBurstAndFillTheRandomValues)
+TEST_F(ParticleTest, TheUnusedBurstLeavesOnePointAtOneSpeed)
 {
     tdstParticle st = fn_stParticle(F(1));
     // Twenty copies start at one point with the same speed of 2 in differing directions; the
@@ -602,6 +643,10 @@
         EXPECT_EQ(p_stSystem->p_stParticles[i].stPosition, (tdstVector3D{F(5), 0, 0}));
         EXPECT_NEAR(double(Norme(p_stSystem->p_stParticles[i].stSpeed)) / 65536.0, 2.0, 0.01);
     }
+}
+
+TEST_F(ParticleTest, TheUnusedRandomTableFillStaysInRangeAndVaries)
+{
     int32_t a_l[512];
     fn_vFillRandomTable512(a_l);
     EXPECT_TRUE(std::all_of(std::begin(a_l), std::end(a_l), [](int32_t l) { return l >= -FIX_ONE && l < FIX_ONE; }));
@@ -623,10 +668,20 @@
     return std::strcmp(szModel, "marshal") == 0 && std::strcmp(szObject, "pole") == 0 ? &s_stFlagPole : nullptr;
 }
 
-TEST(EmitterScript, ReadsOwnersEmittersAndPoints)
-{
-    s_stYard = {};
-    s_stFlagPole = {};
+// Gives each test two owners without emitters. The arrays a script attaches are freed after every
+// test, also after one that a failed check has ended early.
+class EmitterScriptTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        s_stYard = {};
+        s_stFlagPole = {};
+    }
+    void TearDown() override { fn_vInitWorld(); }   // frees the script's arrays
+};
+
+TEST_F(EmitterScriptTest, ReadsOwnersEmittersAndPoints)
+{
     // Four emitter lines, but the one under "nowhere" has no object to go to. It is skipped
     // without failing the script, which leaves two for the yard and one for the pole: 3.
     const char* szScript =
@@ -657,19 +712,49 @@
     EXPECT_EQ(st.a_stPoint[0].stSpeedSpread.z, F(0.2));
     EXPECT_EQ(st.a_stPoint[0].lSpeedScale, F(2));
     EXPECT_EQ(s_stFlagPole.lNbEmitters, 1);
-
-    // An emitter before any owner, a point cut short, an anim line without its "objet" word, and
-    // an unknown word after a good emitter.
-    const char* a_szBad[] = {"emitter 1 0 0 0\n", "sector yard\npoint 1 2\n", "anim marshal pole\n",
-                             "sector yard\nemitter 1 0 0 0\nwind 3\n"};
-    for (const char* sz : a_szBad) {
-        s_stYard = {};
-        EXPECT_EQ(fn_lReadEmitterScript(sz, fn_p_stSectorNamed, fn_p_stAnimObjectNamed), -1) << sz;
-        // A failed script attaches nothing. The last case matters most: its emitter line was good,
-        // yet the yard must stay without emitters.
-        EXPECT_EQ(s_stYard.lNbEmitters, 0) << sz;
-    }
-    fn_vInitWorld();   // frees the script's arrays
-}
+}
+
+TEST_F(EmitterScriptTest, EmittersOfUnknownOwnersAreDropped)
+{
+    // No such sector, then a known model with an object it does not have. The script is sound, so
+    // the answer is no emitters attached and not a failure.
+    const char* szScript =
+        "sector nowhere\n"
+        "emitter 1 0 0 0\n"
+        "anim marshal objet flag\n"
+        "emitter 1 0 0 0\n";
+    EXPECT_EQ(fn_lReadEmitterScript(szScript, fn_p_stSectorNamed, fn_p_stAnimObjectNamed), 0);
+    EXPECT_EQ(s_stYard.lNbEmitters, 0);
+    EXPECT_EQ(s_stFlagPole.lNbEmitters, 0);
+}
+
+struct tdstBadScriptCase {
+    const char* szName;
+    const char* szScript;
+    friend void PrintTo(const tdstBadScriptCase& st, std::ostream* p_stOut) { *p_stOut << st.szName; }
+};
+
+class BadEmitterScriptTest : public EmitterScriptTest, public ::testing::WithParamInterface<tdstBadScriptCase> {};
+
+TEST_P(BadEmitterScriptTest, FailsAndAttachesNothing)
+{
+    const char* sz = GetParam().szScript;
+    EXPECT_EQ(fn_lReadEmitterScript(sz, fn_p_stSectorNamed, fn_p_stAnimObjectNamed), -1) << sz;
+    // The rows with a good emitter matter most: its line was read, yet its owner must stay without
+    // emitters.
+    EXPECT_EQ(s_stYard.lNbEmitters, 0) << sz;
+    EXPECT_EQ(s_stFlagPole.lNbEmitters, 0) << sz;
+}
+
+const tdstBadScriptCase k_a_stBadScriptCases[] = {
+    {"EmitterBeforeAnyOwner", "emitter 1 0 0 0\n"},
+    {"PointCutShort", "sector yard\npoint 1 2\n"},
+    {"PointCutShortAfterAGoodEmitter", "sector yard\nemitter 1 0 0 0\npoint 1 2\n"},
+    {"AnimWithoutItsObjetWord", "anim marshal pole\n"},
+    {"UnknownWordAfterASectorEmitter", "sector yard\nemitter 1 0 0 0\nwind 3\n"},
+    {"UnknownWordAfterAnAnimEmitter", "anim marshal objet pole\nemitter 1 0 0 0\nwind 3\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, BadEmitterScriptTest, ::testing::ValuesIn(k_a_stBadScriptCases),
+                         fn_szCaseName<tdstBadScriptCase>);
 
 } // namespace
